The fake's count of open daemon connections drifts. A scripted connect that succeeds is not counted, though its close is, and reconnecting a connected object leaves its first connection counted. The count should match the outcome of each connect, so leak checks can be trusted.

The usual behaviour of `connect` is the place where a new connection raises `open_`, but `DomainSockConnection::Connect` marks the object with `kConnected` whenever `connect` returns true, whoever produced that result. As its comment says, that mark is how `Disconnect` knows to note the close. A script that replaces the usual behaviour therefore gets a close without a matching open. If a test uses `connect.Next` with a script that just returns true, `open()` gives 0 while connected and probably -1 after the close. The reverse also happens: a script that runs `Usual` and then returns false raises the count for a connection that nobody holds.

Reconnecting is the second cause. `Connect` overwrites `fd_` without closing what it stood for. Two successful usual connects on one object leave `open()` at 2, and one close then brings it only to 1. If the second connect fails, `fd_` becomes -1 and the first connection stays counted for good. The seam promises no open descriptor after a failed connect, so calling `Disconnect` first fits that contract.

For scripts, stopping the count at zero would hide the negative number but still give a wrong answer while other connections are open. I prefer to settle the count in `Connect`, where the final result is known. The usual behaviour sets a flag when it counts, and `Connect` compares that flag with the result. It calls `Usual` to count a success that was not counted, and `NoteClosed` to take back a failure that was. `Usual` bypasses recording, so `connect.calls()` still holds one call per connect. The flag is thread-local because separate objects may connect on separate threads.

With this, the scripted success gives 1 and then 0, and two usual connects on one object give 1 and then 0 after a single close. Tests should pin down both sequences, a reconnect that fails, and a script that calls `Usual` and returns true, which must count once. An ordinary first connect still counts exactly once.

@@ -2,6 +2,13 @@
 #include "tests/support/fake_daemon_connection.h"
 
 namespace orbisk::test {
+
+namespace {
+
+// Whether the usual connect has counted a connection on this thread since Connect cleared this.
+thread_local bool connect_counted = false;
+
+}  // namespace
 
 // Every connect succeeds and counts one more open connection. Every send succeeds.
 FakeConnectionService::FakeConnectionService()
@@ -9,6 +16,7 @@
               [this](const std::string&, long) {
                 const std::lock_guard lock(mutex_);
                 ++open_;
+                connect_counted = true;
                 return true;
               }),
       send("SockConnection::Send", [](const std::string&) { return true; }),
@@ -96,8 +104,17 @@
 DomainSockConnection::DomainSockConnection(const std::string& path) : path_(path) {}
 
 // A successful connect stores kConnected, which is how Disconnect later knows to note the close.
+// An earlier connection is closed first. A script may skip the usual connect or overrule its
+// result, so the open count is then made to match what the script returned.
 bool DomainSockConnection::Connect(long timeout) {
+  Disconnect();
+  orbisk::test::connect_counted = false;
   const bool connected = FakeConnections().connect(path_, timeout);
+  if (connected && !orbisk::test::connect_counted) {
+    FakeConnections().connect.Usual(path_, timeout);
+  } else if (!connected && orbisk::test::connect_counted) {
+    FakeConnections().NoteClosed();
+  }
   fd_ = connected ? kConnected : -1;
   return connected;
 }
